While a device command runs, the main window says nothing about it. A version query, a reboot, an address or interface setting, a background command or a small upgrade can wait a long time on a slow or absent device, and the engineer cannot tell waiting from a dead tool. The progress of a large upgrade also freezes without explanation when no bytes move or the device has yet to answer. Once a wait has lasted two seconds, show which command is running and for how many seconds it has waited, without blocking the window. Quick commands should look as they do today.

Both the version query and the file-server commands follow the same sequence. They set the busy state, hand the exchange to `runWhileResponsive`, clear the busy state and then look at the result. Between the first and the last of these steps these handlers put nothing on the screen that names the command. The declarations of the maintenance commands say that each call blocks for the connect and then up to the receive time-out, so that silent stretch can be long.

The silence matters more because the outcome can be silent too. The header of the message texts says that connect and receive failures of most commands are reported on the console only. An engineer who reboots an unreachable device therefore probably sees nothing during the wait and no box after it. I do not want to change which boxes appear, but I can make the wait itself visible.

The upgrade has two paths. A package of at most `kProgressAboveBytes` goes straight through `runWhileResponsive(exchange)` with no indication at all. A larger one gets the progress dialog, whose label shows either the megabytes sent of the total or the text that the device's answer is awaited. Both texts are correct, but neither changes while nothing moves, so a slow connect, a stalled send and a long installation all look like a hung dialog.

For the silent commands I considered reusing a modal progress dialog. That would be the smallest step, since one already exists, but it would cover the live view for what is often a very short exchange. It would also take the close box away from the main window, which is the reason `UpgradeProgressDialog` has to forward its close event. A plain label laid over the window has neither drawback, so I use a `QLabel` child that is not modal.

The label must not get in the way of the window's work. I make it transparent for mouse events, so a click on that corner still reaches what lies beneath it. I place it at the lower left with a small inset, computed from the owner's current height on each refresh, so it follows a resize. The main dialog probably has free space there below its controls, but I still have to check this on a real window.

Most exchanges should end quickly, and a line that flashes up for a fraction of a second is worse than none. The notice therefore stays hidden until the wait reaches `kWaitToldAfterMs`, which is 2000 milliseconds. The same threshold governs the progress dialog, so a large upgrade that keeps moving shows exactly the label it shows now. I accept that a command lasting 1.9 seconds shows nothing.

The two displays need the same piece of text, so `waitSuffix` produces it from a `QElapsedTimer` and returns an empty string before the threshold. It goes through `uiText`, as the progress label already does, and gives a Chinese or an English suffix. `WaitNotice` counts from the start of the exchange. The progress dialog counts from the last time the number of sent bytes changed, because a total duration would say nothing about a stall.

That choice covers all three quiet phases of a large upgrade with one rule. During the connect, `sent` stays at 0 and the count runs from the start. During a stalled send the count runs from the last piece that went out. Once `done` reaches `total` it no longer changes, so the count then measures how long the device takes to answer. No separate state for the phases is needed.

Take a reboot of a device that accepts the connection and does not answer, looked at after 3.2 seconds. Under the present lines the handler shows nothing about the command at that moment. Under the new ones the corner reads "rebooting the device (waiting 3 s)" in the English interface, because the milliseconds are divided down to whole seconds. When the reply comes, the notice is destroyed before `setMaintenanceBusy(false)` and before any box is shown.

Now take a 300 MB package that stalls after 120 MB. The present label is "sending update file 120.0 / 300.0 MB" and stays so, with the bar at 400 of the 1000 steps. After 5.4 seconds without a further byte, the new label is the same text followed by " (waiting 5 s)". The bar value is computed as before. When the next piece goes out the timer restarts, and the suffix disappears at the next refresh.

Lifetime needs some care. The notice must be gone before the box appears, so I wrap it together with the call in `runWithNotice`, and it ends when that function returns. Its timer is the last member, so it is destroyed first and cannot fire into a dead label. The label is a stack object with the window as parent, which is the arrangement the progress dialog already uses. It holds because the handler still uses the window's members after the exchange.

All of this runs on the GUI thread. The existing refresh timer already depends on `runWhileResponsive` handling events while the work is under way, so a second timer of the same kind behaves alike. The worker's progress callback still touches only `sent` and `sending`, both of which are atomic. The new elapsed timer and the last displayed byte count belong to the refresh handler alone.

The label buffer of 128 bytes and its two `snprintf` variants give way to a `std::string` built with `formatC`, because a suffix in either language now has to be appended. `formatC` is declared to format in the C locale as `snprintfC` does, so the decimal point stays a point. With that, `<cstdio>` is no longer needed here. The file-server commands get their text from the `FileCommand` value, which leaves the signature of `runFileServerCommand` alone.

A test should use a server that delays its reply. It should pin down that no notice is visible for a quick answer, that the right command text with a count of at least 2 appears for a slow one, and that it is gone when the box opens. For a large package, a server that stops reading should make the suffix appear, and one that resumes should make it vanish. Closing the window while the notice is up should still end the process as it does now, because the close path does not depend on the label.

@@ -2,8 +2,9 @@
 // version, and the two commands the device does not offer) and 设备配置
 // (reboot, device address, external interface, background). Each exchange
 // with the device runs off the GUI thread, so the live view keeps painting; a
-// large package shows its progress. The boxes are the same as if the window
-// had waited.
+// large package shows its progress, and any other exchange that takes longer
+// than a moment is named in the corner of the window with the seconds it has
+// waited. The boxes are the same as if the window had waited.
 //
 // An exchange cannot be interrupted (a blocking connect, a receive up to its
 // time-out), so closing the window during one ends the process at once
@@ -12,11 +13,14 @@
 // package is in an unknown state.
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
-#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/KestToolsApp.h"
 #include "core/ControlIds.h"
@@ -38,13 +42,49 @@
 
 // Packages above this size show a progress dialog while on the wire.
 constexpr size_t kProgressAboveBytes = 1 << 20;
+// How often the progress dialog and the waiting notice are brought up to date.
 constexpr int kProgressRefreshMs = 100;
 constexpr int kProgressSteps = 1000;
+
+// A wait shorter than this is not mentioned: a quick command shows only its box.
+constexpr qint64 kWaitToldAfterMs = 2000;
+// The waiting notice: space around its text, and its distance from the
+// window's lower left corner.
+constexpr int kNoticeMargin = 6;
+constexpr int kNoticeInset = 8;
 
 const BilingualText kCloseWhileSending = {
     "升级文件正在发送，现在关闭会使设备处于未知状态。\n确定要关闭吗？",
     "the update file is being sent: closing now leaves the device in an unknown state.\n"
     "close anyway?"};
+
+// What the waiting notice calls the commands of the upgrade server.
+const BilingualText kUpgrading = {"正在升级设备", "upgrading the device"};
+const BilingualText kAskingVersion = {"正在查询设备版本", "asking the device for its version"};
+
+// The same for a command of the file server.
+BilingualText activityOf(FileCommand command) {
+    switch (command) {
+        case FileCommand::Reboot:
+            return {"正在重启设备", "rebooting the device"};
+        case FileCommand::SetDeviceIp:
+            return {"正在设置设备IP", "setting the device address"};
+        case FileCommand::SetInterface:
+            return {"正在设置外部接口", "setting the external interface"};
+        case FileCommand::GenerateBackground:
+            return {"正在生成背景", "generating the background"};
+    }
+    return {"正在执行设备命令", "running a device command"};
+}
+
+// " (waiting 12 s)" for a wait that began at since, in the interface
+// language; empty while the wait is too short to mention.
+std::string waitSuffix(const QElapsedTimer& since) {
+    const qint64 waitedMs = since.elapsed();
+    if (waitedMs < kWaitToldAfterMs) return {};
+    return formatC(" (%s %lld %s)", uiText("已等待", "waiting"),
+                   static_cast<long long>(waitedMs / 1000), uiText("秒", "s"));
+}
 
 // The progress of a large upgrade. It is modal to the window, so the
 // window's close box does not reach the window meanwhile: closing the
@@ -69,8 +109,60 @@
                                         ids::kCmdResetDevice, ids::kCmdSetDeviceIp,
                                         ids::kCmdInterBasic,  ids::kCmdGenBackground};
 
+// One line at the lower left of the window that names the running command and
+// the seconds it has waited. It appears only once the wait is worth telling
+// and goes with the object. It is not modal and takes no clicks, so the
+// window stays usable and can be closed as without it.
+class WaitNotice {
+public:
+    WaitNotice(QWidget* owner, const BilingualText& activity)
+        : m_owner(owner), m_activity(activity.in(g_uiChinese)), m_label(owner) {
+        m_label.hide();
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setFrameShape(QFrame::Box);
+        m_label.setMargin(kNoticeMargin);
+        m_label.setAutoFillBackground(true);  // readable over whatever lies beneath
+        m_label.setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_since.start();
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_label, [this] { refresh(); });
+        m_refresh.start(kProgressRefreshMs);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void refresh() {
+        const std::string waited = waitSuffix(m_since);
+        if (waited.empty()) return;
+        m_label.setText(QString::fromStdString(m_activity + waited));
+        m_label.adjustSize();
+        // Placed anew each time: the window may have been resized.
+        m_label.move(kNoticeInset, m_owner->height() - m_label.height() - kNoticeInset);
+        if (m_label.isHidden()) {
+            m_label.show();
+            m_label.raise();
+        }
+    }
+
+    QWidget* m_owner;
+    const std::string m_activity;
+    QElapsedTimer m_since;
+    QLabel m_label;
+    QTimer m_refresh;  // last, so that it stops before the label goes
+};
+
+// Runs an exchange off the GUI thread with the waiting notice; the notice is
+// gone when this returns, before any box is shown.
+void runWithNotice(QWidget* owner, const BilingualText& activity,
+                   const std::function<void()>& exchange) {
+    WaitNotice notice(owner, activity);
+    runWhileResponsive(exchange);
+}
+
 // Runs an upgrade off the GUI thread; a large package shows bytes sent of
-// the total in a modal progress dialog meanwhile. sending is true until the
+// the total in a modal progress dialog meanwhile, with the seconds since the
+// last byte moved when that is long ago (a slow connect, a stalled send, the
+// wait for the answer). sending is true until the
 // package has gone out whole or the exchange has ended. The request is freed
 // on the exchange's thread too (hundreds of megabytes take a while to give
 // back).
@@ -88,7 +180,7 @@
         Request().swap(request);
     };
     if (total <= kProgressAboveBytes) {
-        runWhileResponsive(exchange);
+        runWithNotice(owner, kUpgrading, exchange);
         return result;
     }
 
@@ -101,19 +193,25 @@
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    uint64_t lastDone = 0;
+    QElapsedTimer sinceProgress;  // restarted whenever more bytes have gone out
+    sinceProgress.start();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
         const uint64_t done = sent.load();
-        char label[128];
+        if (done != lastDone) {
+            lastDone = done;
+            sinceProgress.restart();
+        }
+        std::string label;
         if (done < total)
-            snprintfC(label, sizeof label, "%s %.1f / %.1f MB",
-                      uiText("发送升级文件", "sending update file"),
-                      static_cast<double>(done) / (1 << 20), totalMb);
+            label = formatC("%s %.1f / %.1f MB", uiText("发送升级文件", "sending update file"),
+                            static_cast<double>(done) / (1 << 20), totalMb);
         else
-            std::snprintf(
-                label, sizeof label, "%s",
-                uiText("升级文件已发送，等待设备应答", "update file sent, waiting for the device"));
-        dialog.setLabelText(QString::fromUtf8(label));
+            label =
+                uiText("升级文件已发送，等待设备应答", "update file sent, waiting for the device");
+        label += waitSuffix(sinceProgress);
+        dialog.setLabelText(QString::fromStdString(label));
         dialog.setValue(static_cast<int>(done * kProgressSteps / total));
     });
     refresh.start(kProgressRefreshMs);
@@ -177,7 +275,7 @@
     UpInfo running;
     CommandResult result;
     setMaintenanceBusy(true);
-    runWhileResponsive([&] { result = runGetVersion(address, running); });
+    runWithNotice(this, kAskingVersion, [&] { result = runGetVersion(address, running); });
     setMaintenanceBusy(false);
     if (m_closedDuringWork) return;
     if (const char* text = versionBoxText(result, g_uiChinese)) {
@@ -202,7 +300,8 @@
     const std::string address = deviceIpOf(m_state);
     CommandResult result;
     setMaintenanceBusy(true);
-    runWhileResponsive([&] { result = runFileCommand(command, address, request); });
+    runWithNotice(this, activityOf(command),
+                  [&] { result = runFileCommand(command, address, request); });
     setMaintenanceBusy(false);
     if (m_closedDuringWork) return;
     showBox(fileCommandBoxText(command, result, g_uiChinese));
